The simulated register's department and clock tests mostly look at the stored state after a write and rarely at what the register then answers. A read that sent old or damaged data after a write could pass unnoticed, although the answer is what the tool receives. Please check that a department record and an accepted clock setting come back in the next read, and that refused settings leave the clock's answer alone. Also cover the clock outside service mode, a running clock's answer and a refused setting on it, and impossible dates beyond 31 February.

The department test writes a 240-byte record with 0xA5 and compares `reg.departments.record` with it. That proves the bytes arrive in the member, but not that a later 0xA0 sends them. The only frame the test looks at is the one called `fresh`, taken before any write. If the read answered a default record, or rebuilt its answer from something other than `record`, these lines would still pass.

The record itself is also weak input, because it is 240 copies of 0x41. A store that shifted or swapped bytes would give the same value. I want content in which position matters, so I fill the record with the values 0 to 239. No value repeats, and the range contains 0x00, at which a C string would end, as well as 0x0D and 0x5F, which also frame the answer. The expected answer is then `5fa0f0`, the record and `0d`. Written out that way, it does not depend on `frameBytes` from the link code, which the simulator probably uses itself.

The setting test has a similar gap on the clock side. It sends refused settings and compares `reg.clock.now()` with `start`, then sends one accepted setting and compares `now()` again. No 0x60 follows any of these writes. For the accepted `2512071346`, the present lines establish only that `now()` is 25 December 2007, 13:46. With the new check, the next read must also carry the bytes `2512071346`, so decoding and encoding have to agree on one value. I also check that this accepted write gets no answer, since at present that is asserted only for the refused ones.

For the refused settings I can be stricter. I take the whole answer once before the loop and require the identical answer after each refusal. The clock stands still in this test, so the comparison cannot drift with time, and it covers the bound's bytes as well as the clock's. If no read were ever answered, comparing two empty lists would prove nothing, so I first require the clock's bytes in that earlier answer to be `0505100505`.

After an accepted setting I compare only the clock's five bytes. The header says that the bound limits a setting, but it does not say whether an accepted setting leaves the bound where it was, and a test should not decide that by accident. A small helper, `clockBytes`, takes the answer frames and returns those five bytes, or an empty array when there is not exactly one frame. Because it takes the frames and not the register, it serves both `SimRegister` and a bare `SimClock`.

The list of refusals has one impossible date, 31 February. A check that merely limited the day per month to 29 for February would pass it. I add `2902111200`, which is 29 February 2011, together with a day 0 and a month 13. All three have a year after the bound's, so the bound cannot be what refuses them. The counterpart is `2902121200`, 29 February 2012, which must be taken and read back. Without it, a clock that refused that day in any year would look correct.

Service mode needs its own clock case. The register's answers are gated, and the existing comment that a direct call to the clock needs no service mode says the same from the other side. The new test starts from a plain `SimRegister`, where a read and the setting `0605100606` must both give no answer and leave `now()` at `start`. It then enters service mode and repeats both commands. The setting that was ignored is now taken, which shows that the missing service mode stopped it and not the moment itself.

The running clock is the last gap. Its `setAt` lies 90 seconds back and `now()` is checked between 12:01:30 and 12:01:35, but nothing checks what a read sends. An answer built from `setTo` would say 12:00, or `0101201200`, where the right bytes are `0101201201`. The minute changes only at 12:02, so a slow run still has ample room. I also send `0101231200`, noon on 1 January 2023, which is a year before the default bound of 2024. Repeating the two time checks afterwards shows that the refusal neither changed the clock nor started its 90 seconds over.

That default bound is given in UTC, while the other moments here use local time. I therefore do not assert its bytes in the running clock's answer, and a full year of distance keeps the refusal independent of the time zone. The comment about calling the clock directly moves up to the first direct call, because it now applies to several commands. None of the present checks goes away.

@@ -18,6 +18,11 @@
   return reg;
 }
 
+// The clock's five BCD bytes in the answer to a read; empty unless exactly one frame came.
+QByteArray clockBytes(const QList<QByteArray>& frames) {
+  return frames.size() == 1 ? frames[0].mid(3, 5) : QByteArray();
+}
+
 TEST(SimDepartments, ReadAnswersTheStoredRecordAndAWholeRecordReplacesIt) {
   SimRegister reg = inServiceMode();
   const auto fresh = reg.handle(0xA0, {});
@@ -28,9 +33,14 @@
   // The explicit length of 10 keeps the closing zero byte, at which a plain C string would end.
   EXPECT_EQ(fresh[0].mid(3, 10), QByteArray("\xCE\xC4\xC5\x8A\xC5\x8C\xC5 0\0", 10));  // ОДЕЉЕЊЕ 0
 
-  const QByteArray record(240, '\x41');
+  // No two bytes are the same; zero and the framing bytes 5F and 0D are among them.
+  QByteArray record(240, '\0');
+  for (int i = 0; i < record.size(); ++i) record[i] = char(i);
   EXPECT_TRUE(reg.handle(0xA5, record).isEmpty());  // the write is not answered
   EXPECT_EQ(reg.departments.record, record);
+  // The next read sends the new record, byte for byte.
+  const QByteArray answer = hex("5fa0f0") + record + hex("0d");
+  EXPECT_EQ(reg.handle(0xA0, {}), QList<QByteArray>{answer});
   // A short record is not taken.
   EXPECT_TRUE(reg.handle(0xA5, QByteArray(239, '\x42')).isEmpty());
   EXPECT_EQ(reg.departments.record, record);
@@ -50,21 +60,45 @@
   EXPECT_EQ(reg.handle(0x60, {}), QList<QByteArray>{hex("5f600a" "2512071345" "190c070d2d" "0d")});
 }
 
+TEST(SimClock, OutsideServiceModeTheClockIsNeitherReadNorSet) {
+  SimRegister reg;  // has not entered service mode
+  const QDateTime start(QDate(2010, 5, 5), QTime(5, 5));
+  reg.clock.standAt(start);
+  reg.clock.lowerBound = QDateTime(QDate(2007, 12, 25), QTime(13, 45));
+  EXPECT_TRUE(reg.handle(0x60, {}).isEmpty());
+  EXPECT_TRUE(reg.handle(0x65, hex("0605100606")).isEmpty());
+  EXPECT_EQ(reg.clock.now(), start);
+  // Once service mode is granted, the read is answered and the same setting is taken.
+  reg.handle(0x00, hex("0211"));
+  EXPECT_EQ(clockBytes(reg.handle(0x60, {})), hex("0505100505"));
+  reg.handle(0x65, hex("0605100606"));
+  EXPECT_EQ(clockBytes(reg.handle(0x60, {})), hex("0605100606"));
+}
+
 TEST(SimClock, SettingTakesOnlyAValidMomentAfterTheBound) {
   SimRegister reg = inServiceMode();
   const QDateTime start(QDate(2010, 5, 5), QTime(5, 5));
   reg.clock.standAt(start);
   reg.clock.lowerBound = QDateTime(QDate(2007, 12, 25), QTime(13, 45));
-  // In order: the bound itself, a moment before it, 31 February, a byte that is not BCD, and a
-  // record one byte short.
-  for (const char* refused : {"2512071345", "2412072359", "3102081200", "0A01081200", "05030409"}) {
+  const auto before = reg.handle(0x60, {});
+  ASSERT_EQ(clockBytes(before), hex("0505100505"));
+  // In order: the bound itself, a moment before it, 31 February, 29 February of a common year,
+  // day 0, month 13, a byte that is not BCD, and a record one byte short.
+  for (const char* refused : {"2512071345", "2412072359", "3102081200", "2902111200", "0001111200",
+                              "0113111200", "0A01081200", "05030409"}) {
     EXPECT_TRUE(reg.handle(0x65, hex(refused)).isEmpty());
     EXPECT_EQ(reg.clock.now(), start) << refused;
+    EXPECT_EQ(reg.handle(0x60, {}), before) << refused;
   }
   // One minute past the bound is enough. The clock may go back from 2010 to 2007, because the
   // bound limits it and not the present reading.
-  reg.handle(0x65, hex("2512071346"));
+  EXPECT_TRUE(reg.handle(0x65, hex("2512071346")).isEmpty());
   EXPECT_EQ(reg.clock.now(), QDateTime(QDate(2007, 12, 25), QTime(13, 46)));
+  EXPECT_EQ(clockBytes(reg.handle(0x60, {})), hex("2512071346"));
+  // In a leap year 29 February is taken.
+  reg.handle(0x65, hex("2902121200"));
+  EXPECT_EQ(reg.clock.now(), QDateTime(QDate(2012, 2, 29), QTime(12, 0)));
+  EXPECT_EQ(clockBytes(reg.handle(0x60, {})), hex("2902121200"));
 }
 
 TEST(SimClock, RunningClockRunsOnFromTheMomentItWasSet) {
@@ -75,7 +109,15 @@
   clock.setAt = QDateTime::currentDateTime().addSecs(-90);
   EXPECT_GE(clock.now(), QDateTime(QDate(2020, 1, 1), QTime(12, 1, 30)));
   EXPECT_LE(clock.now(), QDateTime(QDate(2020, 1, 1), QTime(12, 1, 35)));
-  // Calls the clock itself, so no service mode is needed. The bytes mean 1 February 2030, 08:00.
+  // From here on the clock itself is called, so no service mode is needed. A read answers the
+  // moment the clock has run on to, 12:01, and not the 12:00 it was set to.
+  EXPECT_EQ(clockBytes(clock.handle(0x60, {})), hex("0101201201"));
+  // 1 January 2023 is before the default bound. The refused setting neither changes the clock nor
+  // starts it again from 12:00.
+  clock.handle(0x65, hex("0101231200"));
+  EXPECT_GE(clock.now(), QDateTime(QDate(2020, 1, 1), QTime(12, 1, 30)));
+  EXPECT_LE(clock.now(), QDateTime(QDate(2020, 1, 1), QTime(12, 1, 35)));
+  // The bytes mean 1 February 2030, 08:00.
   clock.handle(0x65, hex("0102300800"));
   EXPECT_TRUE(clock.setAt.isValid());  // still running
   EXPECT_LE(std::abs(clock.now().secsTo(QDateTime(QDate(2030, 2, 1), QTime(8, 0)))), 5);
